`StoreMessageWriter::Options::stopRequested` promises that once it answers true, messages not yet saved are dropped unreported and later ones are ignored. The store writer tests compare whole conversions across import threads, but they have no way to stop one part way. A writer that saved or reported messages it had already read ahead could slip through. Please cover a requested stop for message-file output, with and without import threads. The events, the saved count and the message files should be exactly those of the messages handled before the stop, including a stop before the first message and one after the last.

`Convert` takes a folder and a set of writer options, runs the whole mailbox through a `StoreMessageWriter`, and returns the events, the counts and the message files. It creates its `Events` object itself, just before the block that constructs the writer. A caller could set `stopRequested` on the options it passes in, but it has no access to that event log. It therefore cannot express the stop that matters for these tests, which is a stop after a given number of messages.

The option has a precise contract. `stopRequested` is asked before each save. Once it is true, the messages not yet saved are dropped unreported, and those handed in later are ignored. The contract is easiest to break when import threads are running, because several messages may already be imported while an earlier one is being saved. With the default options up to 32 messages can be pending. A mistake in dropping them would show up as extra events or extra files after the stop.

I want the stop point to be deterministic. Flipping a flag from another thread or after a delay would stop at a different message on each run, and the test could then only make loose claims about order. The event log is a natural clock, because the writer gives one event per message and does so on the calling thread in message order. A predicate that is true once the log holds a given number of entries stops at the same message whatever the thread count.

So `Convert` gets an optional third parameter, `stopAfter`, whose default `kNoStop` means that no stop is requested. In that default case `stopRequested` is left exactly as the caller passed it, so the existing comparison still exercises a writer with the option unset. When a count is given, the lambda captures the local `events` by reference. `events` is declared before the writer and outlives it, so the reference stays valid for as long as the writer can ask. Reading the log without a lock is also sound, since the saves and the events both happen on the calling thread.

I considered writing a separate test with its own session, store and splitter, as the test about a writer gone before the end of its mailbox does. That would repeat most of `Convert` and would not collect the message files, which are the most direct evidence of what was really written. Extending the helper keeps the stopped run and the full run on the same path, so the stop is the only thing that differs between an in-place run and its reference.

The reference is one full conversion with `importThreads` set to 0, which must give 40 events. For each stop point the expected events are that list cut to `stopAfter` entries. The message files are checked for all 40 numbers: up to the stop they must equal the reference files, and past it they must be missing, which `Convert` represents as an empty string. Comparing the prefix alone would miss a file written for a message that was never reported.

The stop points are 0, 13, 20 and 40. Zero means that the stop is already requested before the first save, so there must be no events, no files and a saved count of 0. Forty means that the stop arrives only after the last message, so it has nothing left to drop and the result must be complete. Twenty falls in the middle, when a writer reading ahead probably has later messages pending. Thirteen is the message too large for the splitter, so there the last event before the stop is a failure rather than a save.

Take `stopAfter` equal to 13 as an example. Today `Convert` accepts only the folder and the options, and a run whose options leave `stopRequested` empty goes through to 40 events. With the new parameter the predicate answers false while the log has 12 entries and true once it has 13. The result must then hold 13 events and a saved count of 12, because message 13 was refused. With 20 the saved count is 19 for the same reason. I write these counts out in the test instead of deriving them from the events, so that `saved()` is checked independently.

I leave out a stop after 12 events on purpose. The contract says the question is asked before each save, and message 13 is never saved, so it does not settle whether its failure would still be reported. A test should not fix that answer by accident. After 0, 13 and 20 events the next message is an ordinary one that would be saved, so the expected result follows directly from the contract.

Each stop point runs with three sets of options: no import threads, two threads with the default pending limits, and three threads with one pending message. The first shows that the stop works without any reading ahead, the second allows the longest queue to drop, and the third keeps the queue as short as possible. `Convert` also still checks that the store detaches without an error, so a stopped mailbox must leave a store that can be completed. The comment at the top of the file should mention stops too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The store writer: messages imported on other threads are saved, numbered
-// and reported exactly as when each is imported on the calling thread.
+// and reported exactly as when each is imported on the calling thread, and a
+// requested stop keeps the same first messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
 };
 
 constexpr std::size_t kSizeLimit = 6000;
+// For Convert: the mailbox is converted to its end.
+constexpr std::size_t kNoStop = std::string::npos;
 
 // Messages of every kind the import tells apart, one too large for the
 // splitter's limit and some larger than the writer may hold pending.
@@ -79,8 +82,10 @@
 };
 
 // Cuts the mailbox in small pieces (the splitter reuses its buffer) into a
-// new store and message files in `folder`.
-Result Convert(const fs::path& folder, StoreMessageWriter::Options options) {
+// new store and message files in `folder`. With `stopAfter`, a stop is
+// requested as soon as that many messages were reported, saved or failed.
+Result Convert(const fs::path& folder, StoreMessageWriter::Options options,
+               std::size_t stopAfter = kNoStop) {
     Result result;
     mapi::Session session;
     fs::create_directories(folder);
@@ -94,6 +99,9 @@
     EXPECT_EQ(msgFolder.Open(folder / "msg"), "");
 
     Events events;
+    // Events come on this thread, as the saves do, so the log needs no lock.
+    if (stopAfter != kNoStop)
+        options.stopRequested = [&events, stopAfter] { return events.log.size() >= stopAfter; };
     {
         StoreMessageWriter writer(events, options);
         writer.StartMailbox(*inbox, folder / "out.pst", &msgFolder);
@@ -159,6 +167,45 @@
     }
 }
 
+TEST(StoreWriter, AStopKeepsWhatWasReportedAndNothingReadAhead) {
+    test::ScratchFolder scratch;
+    StoreMessageWriter::Options inPlace;
+    inPlace.importThreads = 0;
+    // As many messages pending as the defaults allow, and only one.
+    StoreMessageWriter::Options farAhead;
+    farAhead.importThreads = 2;
+    StoreMessageWriter::Options oneAhead;
+    oneAhead.importThreads = 3;
+    oneAhead.maxPendingMessages = 1;
+
+    const Result whole = Convert(scratch / "whole", inPlace);
+    ASSERT_EQ(whole.events.size(), 40u);
+
+    // Before the first message, right after the one too large (13, never
+    // saved), part way, and after the last, when nothing is left to drop.
+    const std::vector<std::pair<std::size_t, std::int64_t>> stops = {
+        {0, 0}, {13, 12}, {20, 19}, {40, 39}};
+    for (const auto& [stopAfter, saved] : stops) {
+        std::vector<std::string> events = whole.events;
+        events.resize(stopAfter);
+        for (const auto& [name, options] :
+             {std::pair{"in-place", inPlace}, std::pair{"far-ahead", farAhead},
+              std::pair{"one-ahead", oneAhead}}) {
+            const std::string run = name + ("-stop-" + std::to_string(stopAfter));
+            SCOPED_TRACE(run);
+            const Result got = Convert(scratch / run, options, stopAfter);
+            EXPECT_EQ(got.events, events);
+            EXPECT_EQ(got.saved, saved);
+            EXPECT_EQ(got.items, whole.items);
+            for (std::size_t n = 1; n <= 40; ++n) {
+                // No file either for a message dropped by the stop.
+                const std::string file = n <= stopAfter ? whole.msgFiles[n - 1] : "";
+                EXPECT_TRUE(got.msgFiles[n - 1] == file) << "Email-" << n;
+            }
+        }
+    }
+}
+
 TEST(StoreWriter, AWriterGoneBeforeTheEndOfItsMailboxReportsInOrderAndNoMore) {
     test::ScratchFolder scratch;
     mapi::Session session;
